scan_descriptor refuses to work on macOS, although the library's own unsupported-platform message says that descriptor scanning is supported on Linux and macOS. Make it work there for an open file that still has a path. The scan should start from the beginning of the file whatever the caller's current position is, and it must leave that position alone, as the Linux scan does. A descriptor that cannot be resolved or reopened should give the system's I/O error. If the path turns out to lead to a different file, the call should fail instead of returning that file's matches. Linux behaviour should stay as it is.

The body that reopens the descriptor is compiled only under defined(__linux__), because it builds a /proc/self/fd/N path, and macOS has no /proc. A macOS build therefore never reaches the open call, and it presumably ends in the unsupported-platform error. The text of that error says that scanning is supported only on Linux and macOS, so on macOS the message contradicts itself. I want to make the message true, not reword it.

The obvious port is to swap the prefix for /dev/fd/. That would compile and would even pass a casual test, but opening /dev/fd/N on macOS behaves like dup: the new descriptor shares its open file description with N. The scan would then start wherever the caller had stopped and would move the caller's position as it read. The fcntl call that clears O_NONBLOCK would also act on the caller's flags. All of this breaks the promise in the comment about a fresh open file description, which is the reason for reopening at all.

Reading with pread and a private offset would be another option. It would avoid the path lookup, but it needs a second read function for one platform, and it still depends on the caller's descriptor having been opened for reading. Asking the system for the file's path with F_GETPATH and opening that path fits the present structure better. The open loop with its EINTR retry, the UniqueFd owner and the clearing of O_NONBLOCK can then serve both systems unchanged. Up to the open, only the way path is filled differs.

Going through a path brings one risk that /proc/self/fd does not have. Between the lookup and the open, the file can be renamed and another file can take its name, which is what editors do when they save by replacing. The scan would then quietly report matches from the wrong file. So once the file is open I compare st_dev and st_ino of the caller's descriptor with those of the new one, and I return ESTALE if they differ. The check comes after UniqueFd takes ownership, so an early return still closes the new descriptor.

The parameter fd is a std::int64_t, whereas fcntl and fstat take an int. On Linux the whole number is printed into the path, so nothing is truncated. On macOS a plain cast could turn a large number into a small, valid descriptor. For example, 4294967301 would typically become 5, and the scan would read whatever file 5 is. The new find_path therefore rejects anything above the int maximum with EBADF before it casts, and this also makes the later cast for check_same_file safe.

Take descriptor 5 on macOS, open on /tmp/a.txt with its position at the end of the file. Today the Linux-only guard skips the reopening, so the caller gets no scan. With the change, find_path fills path with the file's path, open returns a new descriptor, say 6, the two identities match, and reading begins at byte 0 while descriptor 5 stays at the end. On Linux the same call still builds /proc/self/fd/5 and skips the identity check, so its results do not move.

Some descriptors will still fail on macOS, but with a system error. A closed one fails in F_GETPATH with EBADF. A file that has been unlinked has no usable path, so either the lookup or the open should fail, probably with ENOENT. An anonymous pipe has no path either, and I expect F_GETPATH to refuse it. These errors go through SearchError::from_errno, like the existing open failure, so callers such as the Python grep binding need no new case.

A macOS test should seek a file to its end, scan it, and check both that the match is found and that the caller's offset has not changed. It should also pass a closed descriptor and a number above the int maximum and expect an I/O error for each. The replaced-file case depends on timing and is hard to provoke through scan_descriptor, so I would leave it to review. Whether the build files already accept macOS still has to be checked.

@@ -1,8 +1,13 @@
 // The scan's entry point: argument checks, the private reopening of the descriptor, the read loop.
 #include <cerrno>
 #include <charconv>
+#include <limits>
 
 #include <fcntl.h>
+#if defined(__APPLE__)
+#include <sys/param.h>
+#include <sys/stat.h>
+#endif
 #include <unistd.h>
 
 #include "nimb/search/literal_scanner.hpp"
@@ -23,17 +28,45 @@
   int fd_;
 };
 
+#if defined(__APPLE__)
+// Writes the path of the file behind `fd` into `path`. Opening /dev/fd/N would not do here: on macOS
+// it duplicates N, so the scan would share the caller's position and status flags.
+std::expected<void, SearchError> find_path(std::int64_t fd, char (&path)[MAXPATHLEN]) {
+  // A number that does not fit an int is no open descriptor, and a cast could turn it into one.
+  if (fd > std::numeric_limits<int>::max()) return std::unexpected(SearchError::from_errno(EBADF));
+  if (::fcntl(static_cast<int>(fd), F_GETPATH, path) < 0)
+    return std::unexpected(SearchError::from_errno(errno));
+  return {};
+}
+
+// Another file may have taken the path between the lookup and the open; its matches would be wrong.
+std::expected<void, SearchError> check_same_file(int wanted, int opened) {
+  struct stat wanted_stat;
+  struct stat opened_stat;
+  if (::fstat(wanted, &wanted_stat) < 0 || ::fstat(opened, &opened_stat) < 0)
+    return std::unexpected(SearchError::from_errno(errno));
+  if (wanted_stat.st_dev != opened_stat.st_dev || wanted_stat.st_ino != opened_stat.st_ino)
+    return std::unexpected(SearchError::from_errno(ESTALE));
+  return {};
+}
+#endif
+
 }  // namespace
 
 std::expected<ScanResult, SearchError> scan_descriptor(std::int64_t fd, const ScanOptions& options,
                                                        const std::atomic<bool>& cancellation) {
   if (fd < 0) return std::unexpected(SearchError::invalid_argument(kNegativeDescriptor));
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
   // A fresh open file description gives the scan its own position from the start of the file, and
   // leaves the caller's descriptor as it was.
+#if defined(__APPLE__)
+  char path[MAXPATHLEN] = {};
+  if (const auto found = find_path(fd, path); !found) return std::unexpected(found.error());
+#else
   char path[48] = "/proc/self/fd/";
   constexpr std::size_t kPrefix = sizeof("/proc/self/fd/") - 1;
   *std::to_chars(path + kPrefix, path + sizeof path - 1, fd).ptr = '\0';
+#endif
   // Opening a FIFO or pipe for reading waits for a writer, for ever if none comes, and cancellation
   // cannot reach a thread stuck in open(). Opened without blocking, such a file reads as empty once
   // its writers are gone; the reads themselves block again, as the scan expects.
@@ -43,6 +76,10 @@
   } while (raw < 0 && errno == EINTR);
   if (raw < 0) return std::unexpected(SearchError::from_errno(errno));
   const UniqueFd file(raw);
+#if defined(__APPLE__)
+  if (const auto same = check_same_file(static_cast<int>(fd), raw); !same)
+    return std::unexpected(same.error());
+#endif
   const int status_flags = ::fcntl(raw, F_GETFL);
   if (status_flags < 0 || ::fcntl(raw, F_SETFL, status_flags & ~O_NONBLOCK) < 0) {
     return std::unexpected(SearchError::from_errno(errno));
